The error report UI test says that the help can be closed while the modal report is open, but it only checks that input to the help window is not blocked. Nothing closes the help there, so a close box or an Esc key that stops working would go unnoticed. So would a Help button that works only once. Please have the test close the help both ways during the modal run, and confirm each time that the window disappears. Help must then bring the same topic back, loaded, visible and free to take input. The existing checks must stay.

The steps in the modal loop send one Help command, wait for the document, and read `InputBlockedForTest` into `help_blocked`. The comment beside `EXPECT_FALSE(help_blocked)` promises that the help can be scrolled, followed and closed while the report is open. Of these, the test establishes only the precondition, which is that the modal run does not keep input away from the help window. It goes straight from the screenshot of the help to `dialog.EndDialog(platform::ui::kIdOk)`, so the help is never closed while the report runs.

That gap matters because closing the help is special in this program. `CDlgHelp` overrides `OnCancel` to hide the window and keep it for the next topic. It also handles Esc in its own `PreTranslateKey`, because the page's web view would otherwise keep that key from the dialog keys. These are two separate routes to the same result, and either could break alone. A person reading a crash report is likely to close the help and open it again, so the test should do the same.

Two inputs show the difference. Suppose Esc stops hiding the help. Under the present lines no Esc is ever delivered, `help_blocked` is still false, `loaded` is still true, and the test passes. Under the new lines the record for "Esc" has `hidden` false, although `loaded` and `visible` are true because the window never went away. `EXPECT_TRUE(back.hidden)` then fails, and the trace names "Esc". Now suppose the second Help command does nothing after the close box has hidden the window. The present lines send only one command and pass, whereas the new record for "close box" has `visible` false.

With the program as it stands, I expect both records to hold `hidden` true, `loaded` true, `visible` true and `blocked` false. This follows from how `CDlgHelp` describes itself: closing hides the window, and `ShowTopic` creates a window only when there is none and brings it to the front. I don't compare window handles before and after. Keeping the same window is a choice of the help code, and what the user needs is the topic back on the screen.

The Help command and the wait for `document_ready()` are now needed three times, so I move them into `ClickHelpAndWait`, with the same message, the same predicate and the same `kMaxTurns` bound. Its return value goes into `loaded` for the first opening. Repeating the block for each reopening would work too, but the three copies could drift apart, and the interesting steps would be buried in the modal task.

For the closing itself I use `CloseAndReopenHelp`, which takes the closing action as a `std::function<void()>`. The two cases differ only in that action, so everything around it is shared, and the results land in a small `HelpReturn` record. I keep the results in a record instead of asserting inside the task because the test already works that way: the steps store plain values, and the expectations follow after `DoModal` returns. That also means a failed step still reaches `EndDialog`, so the modal run ends.

The close box is represented by sending `kWmClose` to the help window, which the toolkit's `Dialog` routes to `OnCancel`. Esc goes through `HandleKeyDown` with `focus_in_web_view` set to true, because the page is where the focus would be for someone reading the topic. I considered `SendKeyForTest`, which delivers the key to the top-level window as the keyboard would. It would also depend on where the toolkit puts the focus at that moment, though, and that is not what this case is about. `HandleKeyDown` is the entry point that the backend itself calls for a key press.

One subtlety is that reopening changes what the existing final check means. `EXPECT_TRUE(help.window().visible())` runs after `DoModal`, so from now on it describes the window after the last reopening instead of after the first Help. To avoid weakening the test, `CloseAndReopenHelp` reads the visibility before it closes the window, and `hidden` is true only when the window was visible and then was not. The first opening is therefore still covered, and `hidden` cannot be satisfied by a window that was never shown.

The page name has the same problem, so the record stores `window.page()` as it is just before each closing. For "close box" that is the page of the first opening, and for "Esc" it is the page of the first reopening. Both are compared with `"help/"` plus `kErrorReportHelpTopic`. If the first reopening fell back to another topic, the comparison for the following closing would catch it, and the existing page check after `DoModal` covers the last reopening.

The order of the steps matters as well. Both closings come after `help_shot` is taken and before `EndDialog`. The screenshot in `error_report_help.png` therefore still shows the first opening, and both closings happen while the report's modal run is active. I don't check the band's colour again after each reopening. `help_shot` already covers how the topic is drawn, and what I want from a reopening is that the topic loads, is visible and is not blocked.

The only new include is `<functional>`, for the closing action. The comment at the top of the file describes the help being opened from the Help button, so I extend it to say that the help is also closed by its close box and by Esc and opened again each time. The loop over the two records uses `SCOPED_TRACE` with `closed_by`, because otherwise a failure would not say which way of closing went wrong.

@@ -1,11 +1,12 @@
 // The "Error Description" dialog of report mode under GTK, run modally as
 // report mode runs it, with its Help topic opened from the Help button in
-// the real help window; shots of both (error_report.png,
-// error_report_help.png) go to the test's temporary folder, or to
-// RLX_SHOTS_DIR when set.
+// the real help window, closed by its close box and by Esc and opened again
+// each time; shots of both windows (error_report.png, error_report_help.png)
+// go to the test's temporary folder, or to RLX_SHOTS_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/app/crash_report.h"
@@ -46,6 +47,44 @@
   return std::string(out, FormatCrashReport(info, versions, out, sizeof out));
 }
 
+// Clicks the report's Help button and runs the loop until the help window
+// has loaded its topic; false when it does not.
+bool ClickHelpAndWait(CDlgErrorReport& dialog, CDlgHelp& window) {
+  platform::ui::SendMessage(dialog.hwnd(), platform::ui::kWmCommand,
+                            platform::ui::MakeWParam(CDlgErrorReport::kIdHelp, platform::ui::kBnClicked));
+  return platform::ui::RunLoopForTest(
+      [&] {
+        platform::ui::WebView* view = window.browser().view();
+        return view != nullptr && view->document_ready();
+      },
+      kMaxTurns);
+}
+
+// One closing of the help window and the click on Help that follows it.
+struct HelpReturn {
+  const char* closed_by = "";
+  std::string page;      // the page shown when it was closed
+  bool hidden = false;   // it was visible, and the closing hid it
+  bool loaded = false;   // the rest: after the click on Help
+  bool visible = false;
+  bool blocked = true;
+};
+
+// Closes the help window with `close`, then clicks Help in the report again.
+HelpReturn CloseAndReopenHelp(const char* closed_by, CDlgErrorReport& dialog, CDlgHelp& window,
+                              const std::function<void()>& close) {
+  HelpReturn result;
+  result.closed_by = closed_by;
+  result.page = window.page();
+  const bool was_visible = window.visible();
+  close();
+  result.hidden = was_visible && !window.visible();
+  result.loaded = ClickHelpAndWait(dialog, window);
+  result.visible = window.visible();
+  result.blocked = platform::ui::gtk::InputBlockedForTest(window);
+  return result;
+}
+
 TEST(ErrorReportUiTest, HelpOpensTheTopicBesideTheModalReportAndTakesInput) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   {
@@ -66,20 +105,15 @@
     bool help_blocked = true;
     platform::ui::gtk::Snapshot report_shot;
     platform::ui::gtk::Snapshot help_shot;
+    HelpReturn after_close_box;
+    HelpReturn after_escape;
     // The steps run inside the dialog's modal loop, as a person's clicks would.
     platform::ui::PostTask(other.hwnd(), [&] {
       report_shot = platform::ui::gtk::SnapshotForTest(dialog, rlx_test::ShotPath("error_report.png"));
       other.Show(true);
       other_blocked = platform::ui::gtk::InputBlockedForTest(other);
       other.Show(false);
-      platform::ui::SendMessage(dialog.hwnd(), platform::ui::kWmCommand,
-                                platform::ui::MakeWParam(CDlgErrorReport::kIdHelp, platform::ui::kBnClicked));
-      loaded = platform::ui::RunLoopForTest(
-          [&] {
-            platform::ui::WebView* view = help.window().browser().view();
-            return view != nullptr && view->document_ready();
-          },
-          kMaxTurns);
+      loaded = ClickHelpAndWait(dialog, help.window());
       help_blocked = platform::ui::gtk::InputBlockedForTest(help.window());
       // The page is drawn once the topic's band shows in the product's blue.
       platform::ui::RunLoopForTest(
@@ -90,6 +124,13 @@
           kMaxTurns);
       help_shot =
           platform::ui::gtk::SnapshotForTest(help.window(), rlx_test::ShotPath("error_report_help.png"));
+      after_close_box = CloseAndReopenHelp("close box", dialog, help.window(), [&] {
+        platform::ui::SendMessage(help.window().hwnd(), platform::ui::kWmClose);
+      });
+      // The key as it arrives while the page has the focus.
+      after_escape = CloseAndReopenHelp("Esc", dialog, help.window(), [&] {
+        help.window().HandleKeyDown(platform::ui::kVkEscape, true);
+      });
       dialog.EndDialog(platform::ui::kIdOk);
     });
     EXPECT_EQ(platform::ui::kIdOk, dialog.DoModal());
@@ -99,6 +140,15 @@
     EXPECT_TRUE(help.window().visible());
     // The help can be scrolled, followed and closed while the report is open.
     EXPECT_FALSE(help_blocked);
+    // Closed either way, it comes back with its topic at the next Help.
+    for (const HelpReturn& back : {after_close_box, after_escape}) {
+      SCOPED_TRACE(back.closed_by);
+      EXPECT_EQ(std::string("help/") + kErrorReportHelpTopic, back.page);
+      EXPECT_TRUE(back.hidden);
+      EXPECT_TRUE(back.loaded);
+      EXPECT_TRUE(back.visible);
+      EXPECT_FALSE(back.blocked);
+    }
     EXPECT_GT(report_shot.width, 0);
     ASSERT_GT(help_shot.width, 0);
     EXPECT_EQ(help_shot.At(help_shot.width / 2, 20), kTopicBand);
